Several fixture helpers let a test go on when they could not do what it asked. Reading, typing into or choosing in a control the page lacks does nothing, so a check that a control is disabled passes when the control is absent. Clicking a missing button reports it as disabled. Choosing an entry past the end of a combo or list box still tells the page that a choice was made, and a wait that runs out returns as if it had succeeded. Each of these should fail the test with a message that explains the cause.

The control helpers all take their handle from Item, and a control that the page does not have comes back as a null HWND. Win32 is forgiving about that. SendMessageW to a null window returns 0, GetWindowTextLengthW returns 0 and IsWindowEnabled returns FALSE. So a wrong id or a wrong page number does not stop anything, and the helper finishes normally.

The worst result is a check that passes for the wrong reason. MakePageTest has EXPECT_FALSE(IsEnabled(kMake, IDC_MAKE_LIST)). If that button ever moved to another page or changed its id, IsEnabled would evaluate IsWindowEnabled(nullptr) != 0, which is false, and the expectation would still hold. The test would then say nothing about the button.

Click is the one helper that stops, but it gives the wrong reason. Its ASSERT_TRUE on IsWindowEnabled fails for a null handle too, and the message then reads "control ... is disabled". Someone reading that looks for the code that disables the button, while the real fault is that the page has no such button.

ChooseInCombo and ChooseInList have a second gap. They ignore the result of CB_SETCURSEL and LB_SETCURSEL and then send the selection notification by hand. Take a list box with three entries and index 3. Under the present lines LB_SETCURSEL returns LB_ERR, but the parent still receives LBN_SELCHANGE, so the page handles a choice that no user could make. Under the new lines the count of 3 is read first, ASSERT_LT(3, 3) fails, and neither the select message nor the notification goes out.

PumpUntil loops while the condition is false and the deadline has not passed, so both exits look the same to its caller. WaitForListJob makes up for this with its own second look at IsExitEnabled. MakePageTest also calls PumpUntil directly, with a condition on the status text, and there a wait that runs out is silent unless a later check happens to catch it.

I could put the missing-control check into Item itself, since every helper goes through it. I decide against that because Item is also what a test calls to get a raw handle, and comparing that handle with nullptr is a fair way to ask whether a control exists. The check therefore belongs in the helpers that go on to use the control. Item keeps returning null quietly, and I say so in a comment beside the message builder.

The header stays as it is, so the shared parts go into an unnamed namespace as free functions that take the sheet or the handle. MissingControl builds the sentence for an absent control. Besides the helper, page and id, it says when the requested page has no window and which page is active. It also looks for the same id on the other pages that have windows and on the sheet itself, because a wrong page number is probably the most common mistake. For example, Text(MainSheet::pageMake, IDC_STATUS_TEXT) gives an empty string today. With the new lines it still returns the empty string, but it also fails the test and adds that the sheet itself has the control.

The kind of failure depends on the return type. Type, TypeChars, Click and the two choosing helpers return void, so ASSERT_NE can end them before any message goes out, which matches the way Click already behaves. Text and IsEnabled return values, and a fatal assertion does not compile there. They use ADD_FAILURE and return what they return today, an empty string and false. A fatal failure ends only the helper, so the test body runs on as it does now after a failed Click, but the first recorded failure names the cause.

The two choosing helpers differ only in the numbers of their messages, so I describe those in a small EntryMessages struct with one constant for combo boxes and one for list boxes, and let ChooseEntry do the work for both. For a valid index the sequence is the same as before: the select message, then WM_COMMAND to the parent with the same id and notification code, then Pump. When the index is too large, the failure text lists the entries that the control holds, which shows at once whether the index is off by one or the list was never filled.

The bound deserves some care. I reject only an index that is not below the count. An index of -1 clears the selection, and CB_SETCURSEL returns CB_ERR even when that succeeds, so testing the return value would report a failure where there is none. Comparing with the count lets -1 through and still catches index 0 on an empty box. The count is an LRESULT and the index an int, both signed, so the comparison treats -1 correctly.

For the wait, I keep the order of the two tests: the condition is asked first and the clock second. A condition that comes true during the last round therefore still counts as success. When the deadline has passed, PumpUntil records a failure with the state of the sheet: the active page, whether Exit is enabled, the status line, and the texts of the message boxes recorded so far. For a stuck job those are the facts I would otherwise have to collect in a debugger. SheetState takes a pointer because Pump already works without a sheet, and a wait should not crash while it reports.

WaitForListJob keeps its assertion. After a wait that runs out there are then two failures, one with the state of the sheet and one that says the list job did not end. I accept this, because the second names what was awaited and the general wait cannot know that. The comment above the assertion explains the present silent return, so it has to change.

I leave out one tempting check. Type, TypeChars and the choosing helpers do not refuse a disabled control, although a user could not act on it. Some tests may rely on that to set up a state, and this still has to be checked before such a rule could come in. A missing control or a missing entry has no such legitimate use in these helpers.

Existing tests that name real controls and real entries should see no difference. The new branches run only where the old code sent its messages to nobody, chose nothing or gave up waiting. To pin the behaviour down, a test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around IsEnabled with an id that the page lacks. A second one could call ChooseInList with an index equal to the count and verify that the failure is recorded and that the selection stays where it was.

@@ -2,8 +2,9 @@
  * Drives the real main sheet from a test by window messages, with its files in a scratch folder.
  * SetUp only fixes the settings path, so a test may write that file before Open builds the sheet.
  * Helpers that act on a control find it through Item, send it messages and then call Pump, so
- * posted follow-up work is served before the test looks at the result. TearDown ends the sheet and
- * empties the queue.
+ * posted follow-up work is served before the test looks at the result. They fail the test when the
+ * page lacks the control or when a combo or list box lacks the entry to choose; a wait that runs
+ * out fails it too. TearDown ends the sheet and empties the queue.
  */
 #include "WindowFixture.h"
 
@@ -17,6 +18,89 @@
 namespace folvex::win32::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a failure message says of a control that page `nPage` lacks, and where else its id is found:
+// a wrong page number is the likely mistake. Item itself stays silent, so that a test may ask it
+// whether a control exists.
+std::string MissingControl(const char* helper, const MainSheet& sheet, int nPage, int id) {
+    std::ostringstream out;
+    out << helper << ": page " << nPage << " has no control " << id;
+    if (sheet.GetPage(nPage) == nullptr)
+        out << "; that page has no window, the active page is " << sheet.GetActiveIndex();
+    for (int other = 0; other < MainSheet::pageCount; ++other) {
+        const HWND page = sheet.GetPage(other);
+        if (other != nPage && page != nullptr && ::GetDlgItem(page, id) != nullptr)
+            out << "; page " << other << " has it";
+    }
+    if (::GetDlgItem(sheet.Window(), id) != nullptr) out << "; the sheet itself has it";
+    return out.str();
+}
+
+// The sheet as the message of a wait that ran out shows it, each fact on a line of its own.
+// `boxes` are the texts of the message boxes recorded so far: one of them often tells why a job
+// never started.
+std::string SheetState(const MainSheet* sheet, const std::vector<std::string>& boxes) {
+    std::ostringstream out;
+    if (sheet == nullptr) {
+        out << "\n  there is no sheet";
+    } else if (sheet->HasEnded()) {
+        out << "\n  the sheet has ended";
+    } else {
+        out << "\n  active page: " << sheet->GetActiveIndex();
+        out << "\n  Exit: " << (sheet->IsExitEnabled() ? "enabled" : "disabled");
+        out << "\n  status line: " << sheet->Status().text;
+    }
+    out << "\n  message boxes: " << boxes.size();
+    for (const std::string& box : boxes) out << "\n    " << box;
+    return out.str();
+}
+
+// Combo boxes and list boxes take the same requests under different numbers.
+struct EntryMessages {
+    UINT count;
+    UINT textLength;
+    UINT text;
+    UINT select;
+    WORD chosen;  // the notification that a user's choice sends to the parent
+};
+constexpr EntryMessages kComboMessages{CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_SETCURSEL,
+                                       CBN_SELCHANGE};
+constexpr EntryMessages kListMessages{LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_SETCURSEL,
+                                      LBN_SELCHANGE};
+
+// The entries of a combo or list box for a failure message, one to a line behind its index.
+std::string EntriesOf(HWND control, const EntryMessages& messages) {
+    std::ostringstream out;
+    const LRESULT count = ::SendMessageW(control, messages.count, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const WPARAM entry = static_cast<WPARAM>(i);
+        const LRESULT length = ::SendMessageW(control, messages.textLength, entry, 0);
+        if (length < 0) continue;
+        // One more place for the terminating null, dropped again by the resize.
+        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+        const LRESULT copied = ::SendMessageW(control, messages.text, entry,
+                                              reinterpret_cast<LPARAM>(text.data()));
+        text.resize(copied < 0 ? 0 : static_cast<std::size_t>(copied));
+        out << "\n  " << i << ": " << WideToUtf8(text);
+    }
+    return out.str();
+}
+
+// Chooses an entry as a user does. The select message sends no notification, so the parent is told
+// by hand. The index counts from 0; -1 clears the selection.
+void ChooseEntry(HWND control, int id, int index, const EntryMessages& messages) {
+    // The control refuses an index past the end, but the page would still be told of a choice.
+    const LRESULT count = ::SendMessageW(control, messages.count, 0, 0);
+    ASSERT_LT(index, count) << "control " << id << " has no entry " << index
+                            << EntriesOf(control, messages);
+    ::SendMessageW(control, messages.select, static_cast<WPARAM>(index), 0);
+    ::SendMessageW(::GetParent(control), WM_COMMAND, MAKEWPARAM(id, messages.chosen),
+                   reinterpret_cast<LPARAM>(control));
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
     // The process id keeps parallel runs apart and the counter keeps folders within one run apart:
@@ -112,6 +196,10 @@
 
 std::string WindowTest::Text(int nPage, int id) {
     HWND control = Item(nPage, id);
+    if (control == nullptr) {
+        ADD_FAILURE() << MissingControl("Text", *m_sheet, nPage, id);
+        return {};
+    }
     const int length = ::GetWindowTextLengthW(control);
     // The extra place is for the terminating null: "abc" needs 4, and the resize to the returned
     // count, 3, drops it again.
@@ -122,6 +210,7 @@
 
 void WindowTest::Type(int nPage, int id, const std::string& text) {
     HWND control = Item(nPage, id);
+    ASSERT_NE(control, nullptr) << MissingControl("Type", *m_sheet, nPage, id);
     ::SetFocus(control);
     // As typing or pasting does it: the whole text replaced, the edit's
     // notifications sent (WM_SETTEXT sends none from a multi-line edit).
@@ -133,6 +222,7 @@
 
 void WindowTest::TypeChars(int nPage, int id, const std::wstring& chars) {
     HWND control = Item(nPage, id);
+    ASSERT_NE(control, nullptr) << MissingControl("TypeChars", *m_sheet, nPage, id);
     ::SetFocus(control);
     // The characters go in at the caret or over the selection; unlike Type, nothing selects the
     // old text first.
@@ -142,6 +232,8 @@
 
 void WindowTest::Click(int nPage, int id) {
     HWND button = Item(nPage, id);
+    // Asked first, as a null handle would count as a disabled button below.
+    ASSERT_NE(button, nullptr) << MissingControl("Click", *m_sheet, nPage, id);
     ASSERT_TRUE(::IsWindowEnabled(button)) << "control " << id << " is disabled";
     ::SendMessageW(button, BM_CLICK, 0, 0);
     Pump();
@@ -158,8 +250,13 @@
     // The job's reports arrive as posted messages; a minute is far more
     // than any test's tree needs.
     const ULONGLONG deadline = ::GetTickCount64() + 60000;
-    // The 50 ms limit on the wait has `done` asked again even when no message arrives.
-    while (!done() && ::GetTickCount64() < deadline) {
+    while (!done()) {
+        if (::GetTickCount64() >= deadline) {
+            ADD_FAILURE() << "the awaited state did not come within a minute"
+                          << SheetState(m_sheet.get(), Messages());
+            return;
+        }
+        // The 50 ms limit on the wait has `done` asked again even when no message arrives.
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
         Pump();
     }
@@ -169,30 +266,30 @@
     // An enabled Exit counts as the job's end, so a started job must have disabled it before this
     // is called.
     PumpUntil([this] { return m_sheet->IsExitEnabled(); });
-    // PumpUntil returns the same way after a timeout, hence the second look.
+    // After a timeout PumpUntil has reported the sheet's state; this adds what was awaited.
     ASSERT_TRUE(m_sheet->IsExitEnabled()) << "the list job did not end";
 }
 
 void WindowTest::ChooseInCombo(int nPage, int id, int index) {
-    // CB_SETCURSEL sends no CBN_SELCHANGE, so the parent is told by hand, as after a user's
-    // choice. The index counts from 0.
     HWND combo = Item(nPage, id);
-    ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    ::SendMessageW(::GetParent(combo), WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
-                   reinterpret_cast<LPARAM>(combo));
+    ASSERT_NE(combo, nullptr) << MissingControl("ChooseInCombo", *m_sheet, nPage, id);
+    ChooseEntry(combo, id, index, kComboMessages);
     Pump();
 }
 
 void WindowTest::ChooseInList(int nPage, int id, int index) {
-    // LB_SETCURSEL is equally silent, so LBN_SELCHANGE is sent by hand too.
     HWND list = Item(nPage, id);
-    ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    ::SendMessageW(::GetParent(list), WM_COMMAND, MAKEWPARAM(id, LBN_SELCHANGE),
-                   reinterpret_cast<LPARAM>(list));
-    Pump();
-}
-
-bool WindowTest::IsEnabled(int nPage, int id) { return ::IsWindowEnabled(Item(nPage, id)) != 0; }
+    ASSERT_NE(list, nullptr) << MissingControl("ChooseInList", *m_sheet, nPage, id);
+    ChooseEntry(list, id, index, kListMessages);
+    Pump();
+}
+
+bool WindowTest::IsEnabled(int nPage, int id) {
+    HWND control = Item(nPage, id);
+    // Without the report, a test that expects a disabled control would pass on a missing one.
+    if (control == nullptr) ADD_FAILURE() << MissingControl("IsEnabled", *m_sheet, nPage, id);
+    return ::IsWindowEnabled(control) != 0;
+}
 
 std::vector<std::string> WindowTest::Messages() const {
     std::vector<std::string> texts;
